When overlong blocks are cut into display lines, nothing records it, so a slow paste or an oddly broken line is hard to trace. Provide debug output under the logging category colormemo.displayedit, off by default, giving block counts and sizes but no memo text.

splitLongBlocks walks from first to last and hands every block with more than DisplayLines::LongestShownLine characters to splitBlock. It leaves no trace of this: neither how many blocks were too long, nor how long they were, nor how many display breaks went into the document. The program calls it for the caret's block as well as after an insertion, so someone looking into a slow edit or a surprising break cannot tell whether this function did anything.

I report once per call, after the walk, rather than inside splitBlock. A pasted text with hundreds of long lines would otherwise produce hundreds of messages. The return at the last block therefore has to become a break, so that the walk always reaches the report. The number of display breaks is the growth of document.blockCount() over the walk, which avoids changing what splitBlock returns. The category gets QtInfoMsg as its threshold, so debug messages stay silent until a logging rule enables them. The message carries only numbers, because a memo's text is private.

The limit is exclusive. With LongestShownLine at 4096, a block of 4096 characters is left alone today and still is, and it produces no message. A block of 4097 characters is cut without a word today. With the category enabled, the same cut reports 1 long block, a longest length of 4097 and the number of breaks added. The walk compares block with last before cutting, and that order has to stay, since block afterwards refers to the last piece. I read the number of the first block before the loop, so it describes the document as the call found it.

A test should pin down that the resulting blocks are the same with the category on and off. It should also check that a call which cuts nothing logs nothing, and that a range with two long blocks gives a single message with the larger of the two lengths. The extra cost with logging off is a few integer operations and two lookups per call.

@@ -3,11 +3,15 @@
 #include "displaybreaks.h"
 #include "displaylines.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDisplayEdit, "colormemo.displayedit", QtInfoMsg)
 
 // Cuts the block and returns its last piece.
 QTextBlock splitBlock(QTextDocument &document, const QTextBlock &block)
@@ -53,13 +57,26 @@
 
 void splitLongBlocks(QTextDocument &document, QTextBlock first, const QTextBlock &last)
 {
+    const int firstNumber = first.blockNumber();
+    const int blocksBefore = document.blockCount();
+    int cutBlocks = 0;
+    int longest = 0;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         const bool wasLast = block == last;
-        if (block.length() - 1 > DisplayLines::LongestShownLine)
+        const int length = block.length() - 1;
+        if (length > DisplayLines::LongestShownLine) {
+            ++cutBlocks;
+            longest = std::max(longest, length);
             block = splitBlock(document, block);
+        }
         if (wasLast)
-            return;
+            break;
     }
+    // sizes only: the text of a memo does not belong in a log
+    if (cutBlocks > 0)
+        qCDebug(lcDisplayEdit) << "from block" << firstNumber << "on: long blocks cut:" << cutBlocks
+                               << "longest:" << longest
+                               << "display breaks added:" << document.blockCount() - blocksBefore;
 }
 
 void stepOverDisplayBreaks(QTextCursor &cursor, bool forward, QTextCursor::MoveMode mode)
